A card's samples can be recorded out of order. The service gives the periodic sample a time it already holds, while other samples read the clock afresh, so a periodic sample can carry an earlier time than the one before it. The card's ring then holds a later change with an earlier time, and the next gap is measured too long.

A card's sample times should never run backwards. The recorded change, the gap, the late-sample count and the next due time should all follow from the same time. The worked example beside the schedule also has wrong arithmetic and should be corrected.

`Sample` takes the time from its caller and trusts it for almost everything. It uses `nowUs` for the late check, for `FLastScheduledUs`, for the next due time, for `FLastSampleUs` and for the time of the change passed to `FRing.Add`. The one place that doubts the value is the gap, where `std::min(FLastSampleUs, nowUs)` keeps the subtraction from wrapping when the last sample was taken later than `nowUs`. So the code already accepts that a sample can arrive with an earlier time than its predecessor, but it only protects the gap from it.

The callers make that case plausible. The service passes a variable `now` to the scheduled sample, while the unscheduled sample and `EnsureStarted` get a fresh `FClock.NowUs()`. If `now` is read once and then used for a whole pass over the cards, which is probably the case, a fresh sample of the same card can fall between the moment `now` is read and the moment the scheduled sample uses it. The scheduled sample then really happens second but carries the earlier time.

The consequence I care about most is in the ring. `TChangeRing` promises its changes oldest first, and it answers questions by time, such as the state at a given moment or the first change after one. A change added with a time before the previous one breaks the order that those answers probably depend on. The comment on `Add` only says that a state equal to the last one is ignored, so I do not count on the ring to correct the time itself; that still has to be checked, but handling it in `Sample` is right in either case.

Take a period of 1000, a last scheduled sample at 6000 and the next one due at 7000. An unscheduled sample at 7400 sees a change, and then the scheduled sample runs with `nowUs` at 7000 and sees another. Today the gap is 0, the second change is added at 7000, behind the one at 7400, and `FLastSampleUs` drops back to 7000. If a change is then seen at 8000, its gap is 1000, although the card was last read no earlier than 7400. With the new code the second change is added at 7400, `FLastSampleUs` stays at 7400, and the change at 8000 gets a gap of 600.

The fix is to settle one time at the top of `Sample`, the later of `nowUs` and `FLastSampleUs`, and to use it for everything below. I put the rule in a small function in the anonymous namespace, `SampleTimeUs`, because the reason for it deserves an explanation of its own, and because the header then stays as it is. Two changes can now share a time, but their order in the ring still tells which was seen first, and neither claims to be older than the one before it.

I could instead correct only the time given to `FRing.Add`. That would repair the order in the ring but leave `FLastSampleUs` moving backwards, so the next gap would still be too long. Another way is to have the callers read the clock for every sample. That would spread the rule over the places that call `Sample`, and any future caller could break it again. `Sample` holds the last time, so it is the natural place to compare against it.

The schedule should use the same time too, and this has an effect a caller can notice. Suppose the last scheduled sample was at 6000, an unscheduled one was taken at 8100, and the scheduled one then arrives with `nowUs` at 7000. Today 7000 minus 6000 is within two periods, so nothing is counted, and the next due time becomes 8000, which has already passed. With the settled time, 8100 minus 6000 is 2100, so the sample counts as late, and the next due time moves on to 9000. That describes what happened better, since the card was in fact read no earlier than 8100.

This also removes a possible wrap in the late check. `nowUs - FLastScheduledUs` is unsigned, so a scheduled sample earlier than the previous scheduled one would yield a huge difference and count as late. The callers probably never do that, but once `FLastScheduledUs` and `FLastSampleUs` are both set from the settled time, the former cannot exceed the latter, and the difference is always a true one. For the same reason the gap becomes a plain subtraction without the `std::min`.

The start of the ring needs no different behaviour. Before the ring starts, no sample has been taken, so `FLastSampleUs` is still 0 and the settled time equals `nowUs`. The start time therefore still matches the `wallUs` passed with it. `EnsureStarted` already sets `FLastSampleUs`, so a scheduled sample that follows it with an older `now` is held at the start time and cannot record a change from before the ring began. I only add a comment there saying so.

While I am in the schedule, the worked example needs correcting. It says that after a sample at 5000 the next one moves to 6000 when the time is 7300, and then moves on by 2000. In fact the sample being taken was the one due at 6000, so adding the period gives 7000, and the second step adds 300/1000*1000 + 1000, which is 1000. The result of 8000 is right, but the steps leading to it are not, and this is the arithmetic a reader will check when the time in it changes.

A test should take an unscheduled sample at 7400 and a scheduled one at 7000, with a different state each time, and check that both changes carry 7400 in the order seen and that the next change, at 8000, has a gap of 600. A second case should start the ring through `EnsureStarted` and then sample with an earlier time, expecting the change at the start time. A third should pin the 8100 example, with one late sample and a next due time of 9000. When times only move forward, the settled time is `nowUs` itself, so times, gaps, late counts and due times come out as they do today.

@@ -12,6 +12,15 @@
 constexpr uint32_t OutputsHigh = 4;
 constexpr uint32_t InputsLow = 1;
 constexpr uint32_t InputsHigh = 5;
+
+// The time a sample counts as taken at: `nowUs`, but never before the card's last sample. A caller
+// may have read its clock before another sample of the same card was taken, and the ring keeps its
+// changes oldest first. For example, a sample at 7000 that follows one at 7400 counts as taken at
+// 7400.
+uint64_t SampleTimeUs(uint64_t nowUs, uint64_t lastSampleUs)
+{
+    return std::max(nowUs, lastSampleUs);
+}
 
 }   // namespace
 
@@ -65,6 +74,8 @@
 void TServedCard::EnsureStarted(uint64_t nowUs, uint64_t wallUs)
 {
     if (!FRing.Started()) {
+        // No sample came before this one, so its time stands as it is. A later call of Sample with
+        // an earlier time counts as taken at this time, so no change precedes the start.
         FRing.Start(nowUs, wallUs, ReadState());
         FLastSampleUs = nowUs;
     }
@@ -72,36 +83,42 @@
 
 std::optional<uint32_t> TServedCard::Sample(uint64_t nowUs, uint64_t wallUs, bool scheduled)
 {
+    // The schedule, the gap and the ring all use this one time, so that they agree even when the
+    // caller read its clock before the last sample was taken.
+    const uint64_t sampleUs = SampleTimeUs(nowUs, FLastSampleUs);
     if (scheduled) {
         // A gap of more than two periods means an edge in it may be timed
         // that much late: the machine kept the service from its schedule.
         const uint64_t period = FPolicy.SamplePeriodUs;
         // For example, with a period of 1000 µs, a last scheduled sample at 5000 and now at 7300,
         // the gap of 2300 exceeds 2000 and the sample counts as late.
-        if (FLastScheduledUs != 0 && nowUs - FLastScheduledUs > 2 * period)
+        // The difference cannot wrap: the last scheduled sample is never later than the last sample
+        // of any kind, and that one is never later than sampleUs.
+        if (FLastScheduledUs != 0 && sampleUs - FLastScheduledUs > 2 * period)
             ++FLateSamples;
-        FLastScheduledUs = nowUs;
+        FLastScheduledUs = sampleUs;
         // The next sample keeps the phase; samples missed are not made up.
         FNextSampleUs += period;
-        // Continuing the example, the next sample moves to 6000, which is already past. It then
-        // moves on by 1300/1000*1000 + 1000 = 2000, to 8000.
-        if (FNextSampleUs <= nowUs)
-            FNextSampleUs += (nowUs - FNextSampleUs) / period * period + period;
+        // Continuing the example, this sample was due at 6000, so the next one moves to 7000, which
+        // is already past. It then moves on by 300/1000*1000 + 1000 = 1000, to 8000.
+        if (FNextSampleUs <= sampleUs)
+            FNextSampleUs += (sampleUs - FNextSampleUs) / period * period + period;
     }
     const uint32_t state = ReadState();
-    // The min keeps the gap at 0 rather than wrapping if the last sample was taken later than now.
-    const uint64_t gap = nowUs - std::min(FLastSampleUs, nowUs);
-    FLastSampleUs = nowUs;
+    // The gap is 0 if the last sample was taken later than the caller's time. FLastSampleUs never
+    // moves back, so the next gap is not measured from before a sample already taken.
+    const uint64_t gap = sampleUs - FLastSampleUs;
+    FLastSampleUs = sampleUs;
     // The first sample only starts the ring with the state it reads, so no change is recorded for
-    // it.
+    // it. With no sample before it, sampleUs is the caller's time and belongs to wallUs.
     if (!FRing.Started()) {
-        FRing.Start(nowUs, wallUs, state);
+        FRing.Start(sampleUs, wallUs, state);
         return std::nullopt;
     }
     const uint32_t before = FRing.LastState();
     if (state == before)
         return std::nullopt;
-    FRing.Add(nowUs, state, static_cast<uint32_t>(std::min<uint64_t>(gap, UINT32_MAX)));
+    FRing.Add(sampleUs, state, static_cast<uint32_t>(std::min<uint64_t>(gap, UINT32_MAX)));
     return before;
 }
 
